The ST4 dialog tests check that a running pulse disables the north button and that a further pulse request is dropped. Nothing checks the other half: that the directions come back once the guide port is idle. A dialog whose buttons stay disabled for good after the first pulse would pass, and so would one that frees them too early. Please cover release after a pulse runs out and after it is stopped, including that the next pulse goes out. Also check that a busy port keeps north disabled and refuses all four directions.

The present lines click north with 5000 ms stored, expect the single entry {0, 5000} in `camera.pulses`, and expect the north button to be disabled. They then call `dialog.Pulse(2)` and expect the size to stay at 1. That covers the start of the block and one refused direction. The block is meant to be temporary, though, and these lines never reach its end.

The dialog gives the buttons back in `OnTick`, which its header describes as enabling the directions once the port is idle. In the program a timer probably drives that call. These tests run no event loop, so a timer cannot fire by itself, and the present lines never make the call directly. As a result, the release logic can be wrong in either direction without a failing check.

Two faulty dialogs show the gap. In the first, `OnTick` does nothing, so north stays disabled after the first pulse and the user has to reopen the dialog. In the second, `OnTick` enables the buttons without asking the port, so they come back in the middle of a pulse. Under the present lines both give one entry and a disabled north button, which is what is expected. Under the new lines the first fails when north should be enabled again, and the second fails on the tick made during the 5000 ms pulse.

I call `OnTick` directly rather than spinning an event loop until the timer fires. The method is public, the call is deterministic, and the tests then do not depend on the timer's interval, which I would otherwise have to guess with a margin. The cost is that the connection between the timer and `OnTick` stays unchecked. I accept that, because the decision being tested is the one inside `OnTick`. The opening comment should say why the tests tick by hand, and its wording about both tests has to change because there are now more than two.

A port becomes idle in two ways, and each deserves its own test. In the first, the pulse runs out. I store 100 ms, which the clamping test already treats as the lower end of the range because 50 is shown as 100, so the wait is as short as the dialog allows. After the click the entry is {0, 100} and north is disabled. Once the port reports idle, a tick enables north, and `Pulse(2)` adds {2, 100}. Comparing the whole vector also shows that nothing else is sent in between, such as a needless stop request. With a dialog that never releases its buttons, the enabled check fails whatever the vector holds.

The wait needs care. A fixed sleep of slightly more than 100 ms would tie the result to how the simulation and the test machine keep time. Instead, I poll `St4Idle` on the camera every 5 ms until it returns 1, and give up after five seconds. The helper returns a bool, so a port that never becomes idle ends the test through `ASSERT_TRUE` and does not hang it. The forwarder hands `St4Idle` to the simulated ports unchanged, so the poll reads the same state that the dialog asks about.

In the second way, the user stops the pulse. Here I store 5000 ms so that the pulse cannot plausibly end by itself before `Stop` is called. After `Stop` the port has to report 1, a tick has to enable north, and `Pulse(2)` has to leave {2, 5000} as the last entry. I check the port state and not the exact request that `Stop` sends, because the idle port is what the release depends on. I also do not claim that the buttons are still disabled between `Stop` and the tick, since a dialog that frees them at once would be just as correct.

In the existing test I add a tick while the 5000 ms pulse is running and expect north to remain disabled. I also widen the refused request from direction 2 to directions 0 to 3. The size check of 1 that follows stays as it is and now covers four attempts, so a block that missed one direction would show up as a size of 2. The widened loop keeps direction 2, so nothing the old line checked is lost.

The profile is shared, so each new test writes its own duration before it creates the dialog, as the opening comment requires. That keeps the tests independent of their order, even though a closing dialog writes its duration back. The additions need only `<chrono>` and `<thread>` from the standard library, and the dialog itself does not change.

@@ -2,7 +2,8 @@
  * Runs the pulse dialog against a simulated camera whose ports group is wrapped, so that each
  * pulse is noted as a direction and a duration and then passed on to the simulation. The dialog
  * takes its duration from the application profile, so the tests store a value before they create
- * it. The profile is shared by both tests, and each writes its own starting value.
+ * it. The profile is shared by the tests, and each writes its own starting value. No event loop
+ * runs here, so the dialog's timer never fires and the tests call OnTick themselves.
  */
 #include "camera/ui/st4_test_dialog.h"
 #include "platform/profile.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
     CountingPorts countingPorts_{pulses};
 };
 
+// Waits for the guide port to become idle; false when it is still busy after five seconds.
+bool WaitUntilIdle(PulseCountingCamera& camera) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (camera.ports().St4Idle() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(St4TestDialog, StoredDurationsAreClampedIntoTheirRange) {
     for (const auto& [stored, shown] : {std::pair{50, 100}, std::pair{70000, 60000}, std::pair{1500, 1500}}) {
         settings::Put(AppProfile(), settings::kSt4PulseDuration, stored);
@@ -61,7 +75,10 @@
         north->click();
         EXPECT_EQ(camera.pulses, (std::vector<std::pair<int, int>>{{0, 5000}}));
         EXPECT_FALSE(north->isEnabled());
-        dialog.Pulse(2); // a click while the pulse runs sends nothing
+        dialog.OnTick(); // the port is still busy, so the tick frees nothing
+        EXPECT_FALSE(north->isEnabled());
+        for (int direction = 0; direction < 4; ++direction)
+            dialog.Pulse(direction); // a click while the pulse runs sends nothing
         EXPECT_EQ(camera.pulses.size(), 1u);
         // Changed while the 5000 ms pulse runs; the new value has to reach the profile by the time
         // the dialog is gone.
@@ -73,4 +90,33 @@
     EXPECT_EQ(settings::Get(AppProfile(), settings::kSt4PulseDuration), 700);
 }
 
+TEST(St4TestDialog, APulseThatRunsOutFreesTheDirections) {
+    settings::Put(AppProfile(), settings::kSt4PulseDuration, 100);
+    PulseCountingCamera camera;
+    St4TestDialog dialog(&camera, nullptr);
+    auto* north = dialog.findChild<QPushButton*>(QStringLiteral("1346"));
+    north->click();
+    EXPECT_FALSE(north->isEnabled());
+    ASSERT_TRUE(WaitUntilIdle(camera));
+    dialog.OnTick();
+    EXPECT_TRUE(north->isEnabled());
+    dialog.Pulse(2);
+    EXPECT_EQ(camera.pulses, (std::vector<std::pair<int, int>>{{0, 100}, {2, 100}}));
+}
+
+TEST(St4TestDialog, AStoppedPulseFreesTheDirections) {
+    settings::Put(AppProfile(), settings::kSt4PulseDuration, 5000);
+    PulseCountingCamera camera;
+    St4TestDialog dialog(&camera, nullptr);
+    auto* north = dialog.findChild<QPushButton*>(QStringLiteral("1346"));
+    north->click();
+    EXPECT_FALSE(north->isEnabled());
+    dialog.Stop();
+    EXPECT_EQ(camera.ports().St4Idle(), 1);
+    dialog.OnTick();
+    EXPECT_TRUE(north->isEnabled());
+    dialog.Pulse(2);
+    EXPECT_EQ(camera.pulses.back(), (std::pair<int, int>{2, 5000}));
+}
+
 } // namespace
